The load tests try only one malformed text on a handle that already stands on a parsed root. They should also cover empty, oversized, too deeply nested and wrong-root texts there. After each refusal the handle must keep its old content and report the right reason, and a later good load must clear that reason. Near misses of the root name, nested or longer, should count as missing.

`FailedLoadKeepsTheHandleOnItsNode` loads a good document with id `1`, then tries a single bad text, `<datafile`, and checks the node address and the attribute. That text is malformed, so it covers only one kind of refusal. The header promises the same outcome for text shorter than 3 bytes, text above `kMaxTextBytes`, nesting beyond `kMaxDepth`, and text without a top-level element of the handle's name. The missing root matters most, because that text parses cleanly and is rejected only afterwards. A `load` that replaced its document before looking for the root would pass the present check and still lose the old content.

I keep the `<datafile` check and follow it with a small table of refusals, all run against the same handle. Reusing one handle is deliberate: each refusal has to survive the previous ones, and each must overwrite the previous error. For `<other id='3'/>`, the present test says nothing about a handle that already holds content. With the new loop, `load` must return false, `loadError()` must be `root_missing`, and the id must still read `1`. For an empty string the expected reason is `too_short`, again with id `1` intact.

The node address alone is weak evidence, since a dangling pointer still compares equal. I therefore also compare the document, and I hold it as a raw pointer. A `shared_ptr` copy in the test would keep the old document alive and could hide exactly the ownership mistake I want to catch. The oversized text is one byte over the limit, so the refusals go into a plain array, which builds each string in place; a `std::vector` filled from a braced list would copy that large string. For the malformed row I use an unclosed `<datafile id='3'>`, whose reason, `unexpected end of data`, is already an established expectation for an unclosed root. I leave `<datafile` without an expected message, because its exact parser text would still have to be checked.

The final good load currently checks only that the id becomes `2`. The header also says that `loadError()` is empty after a successful load. The handle arrives there with `root_missing` from the last refusal, so this is the right place to require an empty string. A stale reason would go unnoticed on a handle that had never failed before.

The table of load cases has the matching gap for root lookup. It covers a root in the wrong case and an unrelated root, but not a root name that almost qualifies. With the handle name `datafile`, `<x><datafile id='1'/></x>` has the element only below the top level, and `<datafiles id='1'/>` merely starts with the name. Lookup is documented as top-level and whole-name, so both rows expect `root_missing`, an unchanged handle name and no id. All of these expectations follow from the documented contract, so `load` itself needs no change.

@@ -55,6 +55,9 @@
         {"byte-order mark", "datafile", bom + "<datafile id='7'/>", true, "", "datafile", "7"},
         {"wrong-case root is missing", "datafile", "<DataFile id='1'/>", false, "root_missing", "datafile", ""},
         {"another root is missing", "regionlist", "<datafile id='1'/>", false, "root_missing", "regionlist", ""},
+        {"name only below the top level is missing", "datafile", "<x><datafile id='1'/></x>", false, "root_missing",
+         "datafile", ""},
+        {"longer root name is missing", "datafile", "<datafiles id='1'/>", false, "root_missing", "datafile", ""},
         {"root after other roots", "datafile", "<x/><datafile id='3'/>", true, "", "datafile", "3"},
         {"declaration, comment, doctype skipped", "datafile",
          "<?xml version='1.0'?><!-- <datafile id='0'/> --><!DOCTYPE d [<!ENTITY e 'x'>]><datafile id='4'/>", true,
@@ -122,11 +125,35 @@
     // Compared by address afterwards, which shows that the handle still stands on the very same
     // node and not on an equal one.
     XmlElement::Node* before = root.node();
+    // A raw pointer, so that the test itself does not keep the document alive.
+    const XmlElement::Document* document = root.document().get();
     EXPECT_FALSE(root.load("<datafile"));
     EXPECT_EQ(root.node(), before);
     EXPECT_EQ(root.childId().attribute(), "1");
-    // A later good load moves it to the new root.
+    // One text for each reason to refuse. The last one parses and only lacks the root, so the
+    // handle must not have taken over the new document by then.
+    struct Refusal {
+        const char* error;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {"too_short", ""},
+        {"too_large", std::string(XmlElement::kMaxTextBytes + 1, ' ')},
+        {"too_deep", nested("<datafile>", "</datafile>", XmlElement::kMaxDepth + 1)},
+        {"unexpected end of data", "<datafile id='3'>"},
+        {"root_missing", "<other id='3'/>"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.error);
+        EXPECT_FALSE(root.load(r.text));
+        EXPECT_STREQ(root.loadError(), r.error);
+        EXPECT_EQ(root.node(), before);
+        EXPECT_EQ(root.document().get(), document);
+        EXPECT_EQ(root.childId().attribute(), "1");
+    }
+    // A later good load moves it to the new root and clears the error of the last refusal.
     ASSERT_TRUE(root.load("<datafile id='2'/>"));
+    EXPECT_STREQ(root.loadError(), "");
     EXPECT_EQ(root.childId().attribute(), "2");
 }
 
